When a list file is damaged, reading a string, stream block or picture from it fails with an error that does not help to find the damage. An oversized block reports just "Stream read error", and the error for missing bytes does not know which kind of value was being read. Please make these read errors say whether a string, block or picture failed, which piece of it, at which stream position, and the sizes involved. Messages should still begin with "Stream read error" and the exception type should stay the same. Intact files must read exactly as before.

The three readers share one pattern: read a u32 length, check it, then read the content. In `ReadString` the check is `Stream.RequireRemaining(bytes)`, and in `ReadStreamBlock` it is `Stream.RequireRemaining(size)`. Both calls pass a byte count and nothing else, so the `EReadError` they raise cannot say whether a string or a block was being read. The one error that `ReadStreamBlock` throws itself, for a size above `INT32_MAX`, carries the bare text "Stream read error" and drops both the offending size and its place.

A list file is a long sequence of such values. If a single length is damaged, the useful facts are the kind of value, the piece of it that failed, the stream position, and how many bytes were needed and left. All of these are known or cheap to obtain at the moment of failure, so the message is the natural place for them.

I could extend `RequireRemaining` with a description, but it belongs to `TStream`, whose interface is shared well beyond strings and blocks. Catching `EReadError` and rethrowing it with more text is another option. That would lose precision, because by then a failed read may already have moved the position. A small check in this file's anonymous namespace, which looks at `Remaining()` before each read, avoids both problems.

The check is `RequirePart`. It takes the name of the value, the name of the piece and the byte count, returns when enough bytes remain, and otherwise reports through `FailRead`. Its comparison accepts a remainder equal to the count, matching the contract of `RequireRemaining`, which throws unless at least that many bytes remain. `Remaining()` is declared to give 0 when the position lies beyond the end, so the cast to `uint64_t` is safe.

The length prefix can be cut off too, so `ReadLength` requires four bytes under the piece name "length" before it calls `ReadU32`. This costs one more `Remaining()` call per value, which I accept because the message text is built on the failing path alone. One side effect is that a truncated prefix now fails before any of its bytes are consumed, so the stream stays at the start of that prefix.

Take a version 17 string whose stream holds the bytes 04 00 00 00 4E 00 61. The length is 4, so `bytes` is 8, but three bytes remain after the prefix. At present `RequireRemaining(8)` throws without knowing that a string is involved. With the new check the text is "Stream read error: string text at position 4 needs 8 bytes, 3 left". The position is where the missing text starts, which is the spot someone would open in a hex editor.

The second case is a block whose prefix is 0x80000000 at the start of the stream. Today the message is "Stream read error" and no more. It becomes "Stream read error: block length at position 0 is 2147483648, above the limit of 2147483647". The prefix has already been read when this test runs, so I subtract its four bytes from the current position to point at the prefix itself. The marker comparison still comes first, so 0xFFFFFFFF keeps meaning an absent block and never reaches the limit test.

Pictures need some care, because `ReadPicture` gets its bytes through `ReadStreamBlock`. If the public function simply named everything a block, a damaged picture would be reported as a block. I therefore move the body into an internal `ReadBlock` that takes the name, and let `ReadStreamBlock` pass "block" while `ReadPicture` passes "picture". An additional parameter on the public function would require its declaration to change, and the object kinds that call it have no use for one.

A picture has a third piece, the type byte after its data. A stream with the bytes 01 00 00 00 AA has complete data but no type, and `ReadByte` fails there with no mention of a picture. Requiring one byte first gives "Stream read error: picture type at position 5 needs 1 bytes, 0 left". The plural is slightly off for one byte, but a uniform wording is easier to search for than a special case. An absent or empty block still returns before this check, since `WritePicture` writes no type byte after the marker.

Several behaviours must hold still. An empty stream still gives -1 from the block reader without an attempt to read, because that test remains ahead of the length. The string length is still doubled in 64 bits, so 0xFFFFFFFF in version 17 asks for 8589934590 bytes and fails the check instead of wrapping. The comment there mentions `RequireRemaining` and has to name the new check, and the comment on `kNoBlock` has to point at `ReadBlock`, where the comparison now lives.

For callers the exception class remains `EReadError`, so existing handlers keep working. What they can notice is the longer text. I keep "Stream read error" as its beginning so that a search for those words still matches. Code that compares the whole message for equality would be affected; that is unlikely, but it still has to be checked.

Tests should pin the complete messages for the string and the oversized block above, then a picture with truncated data, to prove that it is called a picture and not a block, and the picture without its type byte. A prefix of two bytes should be covered for a string and for a block, with position 0, four bytes needed and two left. I would also put one damaged value behind an intact one, so that the reported position is shown to count from the start of the stream. Finally, a string and a block that end exactly at the end of the stream should still read successfully, which guards the equality case in `RequirePart`.

@@ -3,7 +3,9 @@
  * memory. From version 17 they are stored as UTF-16LE with the length in code units, before that
  * as cp1252 with the length in bytes. Blocks and pictures share a u32 size prefix in which
  * 0xFFFFFFFF marks absence; a picture adds its type byte after the block. Each reader checks a
- * read length against the remaining bytes before it allocates.
+ * read length against the remaining bytes before it allocates. The EReadError of a damaged value
+ * names the value (string, block or picture), the piece of it at fault and the stream position
+ * where that piece starts.
  */
 #include "objectstore/StreamIO.h"
 
@@ -12,13 +14,39 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <string>
 
 namespace zeth {
 
 namespace {
 
-// ReadStreamBlock compares against this marker before it rejects other sizes above INT32_MAX.
+// ReadBlock compares against this marker before it rejects other sizes above INT32_MAX.
 constexpr uint32_t kNoBlock = 0xFFFFFFFFu;
+
+// Bytes of the u32 length in front of every string, block and picture.
+constexpr uint32_t kLengthBytes = 4;
+
+// Throws the EReadError of a damaged value: What is the value being read, Part the piece of it at
+// fault and Position the place in the stream where that piece starts.
+[[noreturn]] void FailRead(const char* What, const char* Part, int64_t Position, const std::string& Detail) {
+    throw EReadError("Stream read error: " + std::string(What) + " " + Part + " at position " +
+                     std::to_string(Position) + " " + Detail);
+}
+
+// Fails unless at least Count bytes remain for Part of What. The position is not moved, so the
+// message gives the start of the piece that is cut off.
+void RequirePart(TStream& Stream, const char* What, const char* Part, uint64_t Count) {
+    const int64_t left = Stream.Remaining();
+    if (static_cast<uint64_t>(left) >= Count) return;
+    FailRead(What, Part, Stream.GetPosition(),
+             "needs " + std::to_string(Count) + " bytes, " + std::to_string(left) + " left");
+}
+
+// Reads the length in front of What.
+uint32_t ReadLength(TStream& Stream, const char* What) {
+    RequirePart(Stream, What, "length", kLengthBytes);
+    return Stream.ReadU32();
+}
 
 }  // namespace
 
@@ -59,11 +87,11 @@
 }
 
 int32_t ReadString(TStream& Stream, std::string& Value, int32_t Version) {
-    const uint32_t length = Stream.ReadU32();
+    const uint32_t length = ReadLength(Stream, "string");
     // Doubling in 64 bits keeps a length of 0xFFFFFFFF at 8589934590 bytes, which then fails
-    // RequireRemaining instead of wrapping.
+    // RequirePart instead of wrapping.
     const uint64_t bytes = Version >= 17 ? static_cast<uint64_t>(length) * 2 : length;
-    Stream.RequireRemaining(bytes);
+    RequirePart(Stream, "string", "text", bytes);
     std::string raw(static_cast<size_t>(bytes), '\0');
     Stream.ReadBuffer(raw.data(), raw.size());
     if (Version >= 17) {
@@ -89,14 +117,22 @@
     Stream.WriteBuffer(Block->Memory(), static_cast<size_t>(Block->GetSize()));
 }
 
-int32_t ReadStreamBlock(TStream& Stream, std::unique_ptr<TMemoryStream>& Block) {
+namespace {
+
+// Does the work of ReadStreamBlock; What names the value in errors, since a picture starts with a
+// block of its own.
+int32_t ReadBlock(TStream& Stream, std::unique_ptr<TMemoryStream>& Block, const char* What) {
     // An empty stream is answered without an attempt to read, which would throw.
     if (Stream.GetSize() == 0) return -1;
-    const uint32_t size = Stream.ReadU32();
+    const uint32_t size = ReadLength(Stream, What);
     if (size == kNoBlock) return -1;
     // The result is an int32_t, so sizes above INT32_MAX other than the marker are rejected.
-    if (size > static_cast<uint32_t>(INT32_MAX)) throw EReadError("Stream read error");
-    Stream.RequireRemaining(size);
+    if (size > static_cast<uint32_t>(INT32_MAX)) {
+        // The length is already read, so its start lies kLengthBytes back.
+        FailRead(What, "length", Stream.GetPosition() - kLengthBytes,
+                 "is " + std::to_string(size) + ", above the limit of " + std::to_string(INT32_MAX));
+    }
+    RequirePart(Stream, What, "data", size);
     if (!Block) Block = std::make_unique<TMemoryStream>();
     std::vector<uint8_t> bytes(size);
     Stream.ReadBuffer(bytes.data(), bytes.size());
@@ -105,6 +141,12 @@
     Block->WriteBuffer(bytes.data(), bytes.size());
     Block->SetPosition(0);
     return static_cast<int32_t>(size);
+}
+
+}  // namespace
+
+int32_t ReadStreamBlock(TStream& Stream, std::unique_ptr<TMemoryStream>& Block) {
+    return ReadBlock(Stream, Block, "block");
 }
 
 void WritePicture(TStream& Stream, const TPicture* Picture) {
@@ -121,10 +163,11 @@
 void ReadPicture(TStream& Stream, std::unique_ptr<TPicture>& Picture) {
     Picture.reset();
     std::unique_ptr<TMemoryStream> block;
-    const int32_t size = ReadStreamBlock(Stream, block);
+    const int32_t size = ReadBlock(Stream, block, "picture");
     // An absent or empty block returns before a type byte is read, matching WritePicture, which
     // writes none after the marker.
     if (size < 1 || !block) return;
+    RequirePart(Stream, "picture", "type", 1);
     const uint8_t type = Stream.ReadByte();
     // The type byte is consumed even when rejected, so the stream stays positioned after the
     // picture.
